The HTTP benchmark compares the launcher's client with curl, but the two sides do different work. HttpDownload always collects the body in memory, while the curl yardsticks count or discard the bytes as they arrive. The gap between them therefore mixes transfer cost with buffer cost.

Please also measure HttpDownload handing its body over as it arrives, for the ranged fetches and for the whole file, next to the in-memory results. The existing benchmark names should stay as they are. The whole-file download must also accept a file of the size it requests, rather than rely on the client's default size limit.

Both HttpDownload benchmarks fetch into a `CkByteData` that is constructed inside the timing loop. Every iteration therefore pays for growing a fresh buffer and for copying the body into it, on top of receiving it. The yardsticks do neither: the curl program writes to `/dev/null`, and the `PlainCurl` helper's write callback adds up sizes and keeps nothing. When the launcher's number comes out lower, nobody can tell whether the client or the buffer is responsible.

HttpDownload already has the means to separate the two. `SetBodySink` hands the body of a successful answer to an `HttpBodySink` as it arrives and leaves `out` empty, with the same status and length checks. A sink that only adds up sizes is the closest match to what the curl side does, so I add a small `CountingSink` whose `Take` adds `size` and returns true. Returning false would end the transfer and make the Get fail.

An alternative is to keep one `CkByteData` outside the loop, since Get collects the body in the room `out` already has. That would remove most of the allocation cost but keep the copy, so it would still not match a client that discards its bytes. It would also change what the present benchmarks measure. The in-memory case is worth keeping as it is, because a caller that needs a block in memory pays that cost.

Another option is a second benchmark argument, in the way `BM_PlainCurlRanges` uses `reuse` and `bundle`. That would add a suffix to the reported names of the present runs, and results saved under the old names would no longer line up. I prefer to move each loop into a function with a `toSink` parameter and register two thin benchmarks on it. `BM_HttpDownloadRanges` and `BM_HttpDownloadWholeFile` keep their names, and the new variants end in `ToSink`. A filter that matches on the plain prefix will select the new variants as well, which seems the useful behaviour.

The byte count needs care. With a sink set, `out.getSize()` is 0 after a successful Get, so the count has to come from the sink in that mode. Take a range with `from` 4096 and `length` 65536. Today `out.getSize()` is 65536 and that is what gets added to `bytes`. In the sink variant the pieces passed to `Take` sum to 65536 while `out` holds nothing. If the loop kept adding `out.getSize()`, it would report a throughput of zero without any error. Choosing the source by `toSink` gives 65536 in both modes.

The whole-file check has the same trap. The present condition fails the run unless `out.getSize()` equals `kWholeSize`, and a sink run would always trip it. I take the received size from whichever side holds it and compare that with `kWholeSize`. A short body still ends the run with "Get failed" in both modes, so the check is as strict as before.

While in that loop I also have to deal with the size limit. The present code never calls `SetMaxSize`, and HttpDownload's default for a whole resource is `gMaxDescriptorSize`, the smallest of the build's limits. That limit is meant for descriptors, so it is probably far below `kWholeSize`, in which case the benchmark ends in "Get failed" without measuring anything. I have not checked the configured value, but relying on it is wrong either way. Setting the limit to `kWholeSize` is enough, because an answer fails only when it passes the limit, not when it equals it. It should also take the request out of the class of small documents, which must finish within a fixed total time.

The sink is created per iteration and declared before the `HttpDownload` that points to it, so it outlives that object. HttpDownload does not own the sink, and this order means no pointer dangles even while the download is being destroyed. It also means that the threads of the ranged benchmark share no counter, so `CountingSink` needs no atomics. Constructing it costs one integer and a vtable pointer, which does not matter next to a request.

The ranged sink variant gets the same registrations as the in-memory one: plain HTTP and HTTPS, with one and with three threads. Each of its rows then has a direct in-memory partner, and the difference between the two is the cost of collecting the body. The whole-file sink variant likewise takes the same unit, real-time clock and minimum time as its partner, so it can be read straight against the curl program.

There is no unit test for a benchmark, so the loops have to guard themselves. A run should show both whole-file variants finishing without "Get failed". Each sink variant should report a nonzero byte rate, because a zero would mean the count comes from the empty `out`. The comments at the top of the program and above both groups now say which variant keeps the body and which lets it go.

@@ -1,6 +1,8 @@
 // Ranged block fetches and whole-file downloads against a real nginx on
 // loopback (the development stack's settings), with the launcher's client
-// and, side by side, plain libcurl programs doing the same requests.
+// and, side by side, plain libcurl programs doing the same requests. The
+// launcher's client runs twice: collecting the body in memory, and handing
+// it to a sink that keeps nothing, which is all the libcurl side does.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/morvane_http_bench
@@ -26,6 +28,20 @@
 
 struct Range {
   uint32_t from, length;
+};
+
+// Counts a body as it arrives and keeps none of it, so that a download is
+// measured without the cost of collecting it.
+class CountingSink : public HttpBodySink {
+ public:
+  bool Take(const void*, size_t size) override {
+    bytes_ += size;
+    return true;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
 };
 
 // The server, its files and the ranges, made once per process.
@@ -61,8 +77,9 @@
 }
 
 // The launcher's path: a fresh HttpDownload per block over the thread's
-// reused handle.
-void BM_HttpDownloadRanges(benchmark::State& state) {
+// reused handle. The body goes into a fresh buffer or, with `toSink`, to a
+// CountingSink.
+void DownloadRanges(benchmark::State& state, bool toSink) {
   Stage& s = TheStage();
   std::string url = state.range(0) ? s.server.HttpsUrl("/vq/VQ_01.bin") : s.server.HttpUrl("/vq/VQ_01.bin");
   size_t i = static_cast<size_t>(state.thread_index());
@@ -70,17 +87,30 @@
   for (auto _ : state) {
     const Range& r = s.ranges[i % s.ranges.size()];
     i += static_cast<size_t>(state.threads());
+    CountingSink sink;
     HttpDownload dl;
+    if (toSink) dl.SetBodySink(&sink);
     CkByteData out;
     if (!dl.Get(r.from, url.c_str(), out, r.length)) {
       state.SkipWithError("Get failed");
       break;
     }
-    bytes += out.getSize();
+    bytes += toSink ? sink.bytes() : out.getSize();
   }
   mbench::Report(state, bytes);
 }
+
+void BM_HttpDownloadRanges(benchmark::State& state) { DownloadRanges(state, false); }
 BENCHMARK(BM_HttpDownloadRanges)->ArgName("https")->Arg(0)->Arg(1)->Threads(1)->Threads(3)->UseRealTime();
+
+void BM_HttpDownloadRangesToSink(benchmark::State& state) { DownloadRanges(state, true); }
+BENCHMARK(BM_HttpDownloadRangesToSink)
+    ->ArgName("https")
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(1)
+    ->Threads(3)
+    ->UseRealTime();
 
 // Plain libcurl doing the same ranges: one easy handle per thread, reused
 // (reuse = 1), or a new one per request (reuse = 0). `bundle` = 1 makes each
@@ -112,24 +142,34 @@
     ->Threads(3)
     ->UseRealTime();
 
-// One whole file over HTTPS with HttpDownload, and the same with the curl
-// program writing to /dev/null.
-void BM_HttpDownloadWholeFile(benchmark::State& state) {
+// One whole file over HTTPS with HttpDownload, into memory or (`toSink`) to
+// a CountingSink, and the same with the curl program writing to /dev/null.
+void DownloadWholeFile(benchmark::State& state, bool toSink) {
   Stage& s = TheStage();
   std::string url = s.server.HttpsUrl("/vq/whole.bin");
   uint64_t bytes = 0;
   for (auto _ : state) {
+    CountingSink sink;
     HttpDownload dl;
+    dl.SetMaxSize(kWholeSize);  // the default limit is meant for descriptors
+    if (toSink) dl.SetBodySink(&sink);
     CkByteData out;
-    if (!dl.Get(0, url.c_str(), out, 0) || out.getSize() != kWholeSize) {
+    const bool ok = dl.Get(0, url.c_str(), out, 0);
+    const uint64_t received = toSink ? sink.bytes() : out.getSize();
+    if (!ok || received != kWholeSize) {
       state.SkipWithError("Get failed");
       break;
     }
-    bytes += out.getSize();
+    bytes += received;
   }
   mbench::Report(state, bytes);
 }
+
+void BM_HttpDownloadWholeFile(benchmark::State& state) { DownloadWholeFile(state, false); }
 BENCHMARK(BM_HttpDownloadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_HttpDownloadWholeFileToSink(benchmark::State& state) { DownloadWholeFile(state, true); }
+BENCHMARK(BM_HttpDownloadWholeFileToSink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_CurlProgramWholeFile(benchmark::State& state) {
   Stage& s = TheStage();
